The sequence check promises that steps may come in any order and that findings come back in rising No. The table test holds it to little of that. Each sequence is judged only in the order its case writes it, and each case shows only one fault, so a check that groups its findings by kind could pass. Please make the tests cover rearranged steps, sequences that mix different faults, a Calcu listed first but numbered after the Check that needs it, and jump targets in a sequence with gaps in its numbering. The existing checks must stay as strict as they are.

The contract of `checkSequence` has two parts that matter here: the steps may come in any order, and the findings come in rising No, each naming its step. The present `NamesEachFindingsStep` calls `checkSequence(c.steps)` once per case, compares the number of lines, and then compares No and a piece of the text at each index. That pins the output order for one arrangement of the input, namely the one the case happens to write down.

The opening comment says that each case shows only the fault it is about. That is good for readable failures, but it leaves a hole. If the check ran one pass per kind of fault and appended the findings pass by pass, each single-kind case could still come out in rising No. The mistake would only show in a sequence that has several kinds of fault at once, with the kinds placed against the order of the passes.

The row about steps given out of order is the one place in these lines where list order and No disagree. It gives `check(3, "M1")` before `calcu(1, "M1=4")` and expects no finding. Taken alone, that row would also pass with a check that gathers each memory set anywhere in the sequence and ignores order altogether. The opposite arrangement, where the Calcu is listed first but numbered later, needs a definite expectation too.

For that I add a row with `calcu(2, "M1=4")` followed by `check(1, "M1")`. By No, the Check runs first, so M1 has not been set yet and the line for step 1 must hold "M1, which no earlier Calcu sets". A check that walks the list as given would see the Calcu first and report nothing, which now fails on the count. Together with the existing row, both directions are pinned with absolute expectations.

Jump targets deserve the same treatment, because a number and a place in the list are easy to confuse when the numbering is dense. I use steps 1, 10 and 20. Step 1 goes to 20 on Ok, which is a real step even though the list has only three entries. Step 10 goes to 3 on Ng, and 3 is a valid place in the list but no step's number. Step 20 goes to 21 on Ok.

The expected lines for that row are one for step 10 holding "No 3, which no step has" and one for step 20 holding "No 21, past the last step (20)". A check that compared targets with the list size would flag step 1 and would accept the 3, so it would fail on both counts. Gaps in numbering should draw no finding of their own, since the contract speaks only of jumps to steps the sequence does not have.

For rearranged input in general, I prefer a second parameterised test over writing rearranged copies of the rows. It takes the lines for the sequence as written, then turns the list by one step at a time and compares the result for each turned list and for its reverse. Every row of the table, including ones that someone adds later, is then covered without any extra expectation.

I considered running through all permutations. A sequence of six steps has 720 of them, and each would evaluate the Calcu expressions again, at a cost I do not know. Turning and reversing gives twelve arrangements for six steps and puts every pair of steps in both relative orders. That seems enough to expose a dependence on list order while keeping the suite light.

This comparison uses whole `SequenceCheckLine` values, not pieces of text. The type already has a defaulted `operator==`, so a list of lines compares directly, and No and the full text must both agree. It is a relative check: it says that the order of the input does not matter, while `NamesEachFindingsStep` continues to say what the answer is. An empty sequence simply skips the loop. Equal step numbers need care, because two different steps with one No have no defined order between them; rows that repeat a No should therefore repeat an identical step, or the comparison would ask for more than the contract gives.

The mixed sequence gets its own test because its numbers are handed out in a loop. It holds six faults, each of a different kind: an unknown action, a jump past the end, an expression without "=", a Check of an unset memory, an empty Page, and a WriteBit mask that changes nothing. Each builder is called with 0 and the real No is set afterwards, so the same fault can stand at every number from 1 to 6.

On the first turn, the "write" step is No 1 and the jump is No 2, so the expected list starts with the unknown action. On the second turn, the jump is No 1 and the "write" step is No 6. A check that collects unknown actions before jumps would return No 6 first there, and the comparison of the first line fails. Today no such sequence is tried in the table test, so that behaviour could slip through. The jump target 9 is past the end on every turn, and since the last step is always No 6, its text is the same each time. The only Calcu is the refused "5+1", which assigns no memory, so the Check of M2 stays at fault wherever it lands.

That test needs the same comparison as the table test, including the listing of all returned lines when the count is wrong. I move it into a helper, `expectFindings`, that takes the lines and the expected pairs. The assertions keep their form: the count is still an `ASSERT_EQ`, so the indexed loop never runs past a shorter list, and No and text are still checked with `EXPECT_EQ` and `EXPECT_TRUE`. An `ASSERT_EQ` inside a helper returns only from the helper, which is fine because the table test does nothing after the call, and in the mixed test the next turn may run anyway. A `SCOPED_TRACE` names the turn, as otherwise the failure would point only at the helper.

`std::rotate` and `std::reverse` need `<algorithm>`, and `std::as_const` needs `<utility>`, which also covers the `std::pair` used for expectations. The comment at the top has to mention the new comparison, and the notes on worked rows should explain the two new rows, since the choice of 3 and 20 as targets is not obvious at a glance.

Nothing in the check itself changes. The new expectations rest on its stated contract and on message pieces with the wording it uses for these faults, so I expect them to hold with the program as it stands. If the rearrangement test ever fails, the lines printed for both lists should show whether a finding moved, vanished or changed its text.

@@ -3,13 +3,18 @@
  * each with the step No and a text. Steps start from a baseline that draws no finding. They are
  * then varied by the calcu and check builders or by a with() lambda, so each case shows only the
  * fault it is about. The table test checks the number of lines first, then each line's No and a
- * piece its text must hold. Lines must come in the order the expected list gives.
+ * piece its text must hold. Lines must come in the order the expected list gives. A second test over
+ * the same table rearranges the steps of each case and wants exactly the same lines again, as the
+ * order in which steps are given must not matter. A separate test mixes faults of different kinds
+ * in one sequence, so findings grouped by kind instead of by No are caught.
  */
 #include "core/adjust/sequencecheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
 
 namespace tavrel {
 // Prints a finding the way sequenceCheckText renders it, "No n: text", so a failed comparison of
@@ -73,22 +78,47 @@
 
 class SequenceCheckTable : public ::testing::TestWithParam<CheckCase> {};
 
-TEST_P(SequenceCheckTable, NamesEachFindingsStep)
-{
-    const CheckCase &c = GetParam();
-    const QList<SequenceCheckLine> lines = tavrel::checkSequence(c.steps);
+/// Compares the lines with the expected pairs of step No and piece of text, in order.
+void expectFindings(const QList<SequenceCheckLine> &lines,
+                    const QList<std::pair<int, QString>> &expected)
+{
     // On a count mismatch, the lambda lists every line actually returned, so the failure shows
     // what the check found.
-    ASSERT_EQ(lines.size(), c.expected.size()) << [&] {
+    ASSERT_EQ(lines.size(), expected.size()) << [&] {
         std::string all;
         for (const SequenceCheckLine &l : lines)
             all += tavrel::sequenceCheckText(l).toStdString() + "\n";
         return all;
     }();
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].No, c.expected[i].first) << i;
-        EXPECT_TRUE(lines[i].text.contains(c.expected[i].second))
-            << lines[i].text.toStdString() << " lacks " << c.expected[i].second.toStdString();
+        EXPECT_EQ(lines[i].No, expected[i].first) << i;
+        EXPECT_TRUE(lines[i].text.contains(expected[i].second))
+            << lines[i].text.toStdString() << " lacks " << expected[i].second.toStdString();
+    }
+}
+
+TEST_P(SequenceCheckTable, NamesEachFindingsStep)
+{
+    const CheckCase &c = GetParam();
+    expectFindings(tavrel::checkSequence(c.steps), c.expected);
+}
+
+// Turning the list step by step, and reversing each turned list, puts every pair of steps in both
+// orders without running through all permutations. Steps that share a No must be identical in the
+// table, as nothing says which of two different ones would come first.
+TEST_P(SequenceCheckTable, GivesTheSameLinesForRearrangedSteps)
+{
+    const CheckCase &c = GetParam();
+    const QList<SequenceCheckLine> asWritten = tavrel::checkSequence(c.steps);
+    QList<SequenceStep> turned = c.steps;
+    for (qsizetype turn = 1; turn <= c.steps.size(); ++turn) {
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+        EXPECT_EQ(tavrel::checkSequence(turned), asWritten) << "turned by " << turn;
+
+        QList<SequenceStep> reversed = turned;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(tavrel::checkSequence(reversed), asWritten)
+            << "turned by " << turn << " and reversed";
     }
 }
 
@@ -108,7 +138,9 @@
 // is zero only at times, so it draws no finding, while "M2=10/(M3-M3)" always divides by zero and
 // draws "Not understand.". M1=255 and M3=0-1 always give a value the run judges NG, but &HFE (254)
 // does not. "m2" counts as the memory M2 that step 2 sets. "M3 =1" fails on its left side, so M3
-// counts as never set.
+// counts as never set. Where the numbering is 1, 10, 20, a jump to 20 is fine although the list has
+// only three steps, and a jump to 3 is flagged although the list has a third step. A Calcu given
+// first but numbered 2 comes too late for the Check numbered 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SequenceCheckTable,
     ::testing::Values(
@@ -155,6 +187,15 @@
                    {5, Q("left side")}}},
         CheckCase{"steps given out of order are judged in rising No",
                   {check(3, Q("M1")), calcu(1, Q("M1=4"))}, {}},
+        CheckCase{"a Calcu given first but numbered later sets nothing for the Check",
+                  {calcu(2, Q("M1=4")), check(1, Q("M1"))},
+                  {{1, Q("M1, which no earlier Calcu sets")}}},
+        CheckCase{"jump targets are step numbers, not places in the list",
+                  {with(sound(1), [](auto &s) { s.Ok = 20; }),
+                   with(sound(10), [](auto &s) { s.Ng = 3; }),
+                   with(sound(20), [](auto &s) { s.Ok = 21; })},
+                  {{10, Q("No 3, which no step has")},
+                   {20, Q("No 21, past the last step (20)")}}},
         CheckCase{"fields that are not hexadecimal",
                   {with(sound(1), [](auto &s) { s.Addr = "G1"; }),
                    with(sound(2), [](auto &s) { s.Page = ""; }),
@@ -184,6 +225,38 @@
                    with(sound(2, Q("Check")), [](auto &s) { s.Ok = 2; })},
                   {{1, Q("jumps to itself")}}}));
 
+TEST(SequenceCheck, FindingsOfDifferentKindsComeInRisingNo)
+{
+    // One fault per step, each of a different kind. The builders get 0 here, the loop below hands
+    // out the real numbers.
+    struct Fault {
+        SequenceStep step;
+        QString piece;
+    };
+    QList<Fault> faults = {
+        {sound(0, Q("write")), Q("\"write\" is unknown")},
+        {with(sound(0), [](auto &s) { s.Ok = 9; }), Q("No 9, past the last step (6)")},
+        {calcu(0, Q("5+1")), Q("=がありません")},
+        {check(0, Q("M2")), Q("M2, which no earlier Calcu sets")},
+        {with(sound(0), [](auto &s) { s.Page = ""; }), Q("Page \"\"")},
+        {with(sound(0, Q("WriteBit")), [](auto &s) { s.Mask = "100"; }), Q("changes nothing")},
+    };
+
+    // Each turn moves the first fault to the end, so every kind stands once at every number.
+    for (qsizetype turn = 0; turn < faults.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        QList<SequenceStep> steps;
+        QList<std::pair<int, QString>> expected;
+        for (const Fault &f : std::as_const(faults)) {
+            const int no = static_cast<int>(steps.size()) + 1;
+            steps.append(with(f.step, [no](auto &s) { s.No = no; }));
+            expected.append(std::pair<int, QString>(no, f.piece));
+        }
+        expectFindings(tavrel::checkSequence(steps), expected);
+        std::rotate(faults.begin(), faults.begin() + 1, faults.end());
+    }
+}
+
 TEST(SequenceCheck, LineTextNamesTheStep)
 {
     // The line text is the step number prefixed as "No 7: " before the finding.
